When a line or count cell of the procedure table is wrong, or the table differs from the walk of the IDE's queries, the test failure names the cell but gives its value only as raw bytes or not at all. Failures should state the actual and expected values readably, so a mismatch can be diagnosed from the output.

The table cells are vb::Variant objects, and vb::Variant declares neither a stream operator nor a PrintTo function. When EXPECT_EQ compares two of them and fails, gtest therefore falls back to dumping the bytes of each object. The EXPECT_TRUE checks on IsEmpty() say even less, because they report only that a bool was false. The messages streamed today add the column, and in the comparison with the walk also the row, but no value.

Suppose row 1 should have header line 3 in column 8 and the table gives 4. Today the failure shows two byte dumps and "column 8". With the new message it also says "row 1 column 8 holds 4, want 3". If column 10 should be Empty but holds 3, today's message is just "column 10", while the new one is "row 1 column 10 holds 3". In the comparison with the walk, both tables get the same description, for example "row 1 column 8 holds 4; walk: row 1 column 8 holds 3".

The tempting alternative is a PrintTo for vb::Variant in namespace vb, which gtest would pick up without any change to the checks. I avoid it because this file would then give gtest's printing templates a different meaning from any other test source that compares Variants. If those sources are linked into one program, that breaks the one-definition rule. A small helper local to this file has no such effect, and it can include the row and column as well.

The helper has to cope with a cell of an unexpected type, since that may be the very fault under investigation. Empty, strings and Longs are written as values, with strings in quotes so that an empty string stands out from Empty. Any other type is reported by its VarType number, so an Integer 3 where a Long 3 belongs shows as "VarType 2" instead of looking like a match. The conditions being checked stay exactly as they are, so no new test case is needed: the text matters only when a check fails.

@@ -117,6 +117,16 @@
   std::optional<std::pair<int, int>> set, let, get, proc, event;
 };
 
+// A table cell for a failure message: its place and value, as gtest shows a Variant in bytes.
+std::string CellText(const vb::Array& table, int32_t row, int32_t column) {
+  const vb::Variant& v = table(row, column);
+  std::string value = "VarType " + std::to_string(static_cast<int>(v.Type()));
+  if (v.IsEmpty()) value = "Empty";
+  if (v.IsString()) value = '"' + v.GetString() + '"';
+  if (v.Type() == vb::VarType::Long) value = std::to_string(v.GetLong());
+  return "row " + std::to_string(row) + " column " + std::to_string(column) + " holds " + value;
+}
+
 // The table must be 1-based in both dimensions, with one row per expected entry and 11 columns:
 // the name and five line/count pairs. The row order must match the expected list.
 void ExpectTable(const vb::Variant& table, const std::vector<Pairs>& rows) {
@@ -135,12 +145,13 @@
     // its line column.
     auto pair = [&](int32_t col, const std::optional<std::pair<int, int>>& want) {
       if (want) {
-        EXPECT_EQ(a(r, col), vb::Variant(static_cast<int32_t>(want->first))) << "column " << col;
+        EXPECT_EQ(a(r, col), vb::Variant(static_cast<int32_t>(want->first)))
+            << CellText(a, r, col) << ", want " << want->first;
         EXPECT_EQ(a(r, col + 1), vb::Variant(static_cast<int32_t>(want->second)))
-            << "column " << col + 1;
+            << CellText(a, r, col + 1) << ", want " << want->second;
       } else {
-        EXPECT_TRUE(a(r, col).IsEmpty()) << "column " << col;
-        EXPECT_TRUE(a(r, col + 1).IsEmpty()) << "column " << col + 1;
+        EXPECT_TRUE(a(r, col).IsEmpty()) << CellText(a, r, col);
+        EXPECT_TRUE(a(r, col + 1).IsEmpty()) << CellText(a, r, col + 1);
       }
     };
     pair(kColSetLine, rows[i].set);
@@ -401,7 +412,7 @@
     ASSERT_EQ(a.UBound(1), e.UBound(1));
     for (int32_t r = 1; r <= e.UBound(1); ++r)
       for (int32_t c = kColName; c <= kColEventCount; ++c)
-        EXPECT_EQ(a(r, c), e(r, c)) << "row " << r << " column " << c;
+        EXPECT_EQ(a(r, c), e(r, c)) << CellText(a, r, c) << "; walk: " << CellText(e, r, c);
   }
 }
 
